Start and stop codons can only be named through seven fixed flags: `--ATG_`, `--GTG_`, `--TTG_` and `--CTG_` for starts, `--TAA_`, `--TGA_` and `--TAG_` for stops. A genome that starts genes at ATT or stops at AGA cannot be described. Please accept `--start_codons_` and `--stop_codons_`, each a comma-separated list of codons in either case, with U read as T. Listed codons join those named by the flags. A malformed list prints the bad-value message and is then left out whole or fails the read, as a malformed flag does. Runs without the new options must behave as before.

`ReadStopCodons` and `ReadStartCodons` both hand a fixed array of flags to `ReadCodonFlags`, which asks `Param` for each key as a bool and adds the matching codon. The start array has four entries: ATG, GTG, TTG and CTG. The stop array covers TAA, TGA and TAG. A codon outside these arrays therefore has no way into the resulting set, whatever the user passes.

The limit lies only in how codons are named. `CodonSet` accepts any index from 0 to 63, so it can already hold ATT or AGA. Some genetic codes, mitochondrial ones for instance, do use such codons as starts or stops. What is missing is a way for the user to name them.

The nearest alternative is to extend the two arrays with more flags. That would serve a few more codons, but the next unusual code would need another entry, and covering everything would take 64 flags per set. A list takes any codon through one key per set. I name the keys `--start_codons_` and `--stop_codons_`, with the trailing underscore that the existing flags carry.

The list should add to the flags and not replace them. A user who already passes `--ATG_` and wants ATT as well then only supplies the extra codon, and no precedence rule is needed. One consequence is that a flag set to zero does not remove a codon that the list names. That agrees with the present meaning of a zero flag, which simply adds nothing.

To read a codon I can use `BaseCodeTable()`, which already maps both cases of A, C, G and T to their codes and gives U the code of T. `IsBase` then rejects both ambiguous letters and non-letters, because `kOther` is 4 and `kDropped` is 0xff, and neither is below `kOther`. `CodonIndex` turns the three codes into the index that the set expects. This way the options and the sequences agree on what a letter means, and I need no second letter mapping.

For the lookup I prefer `Param::Find` to the string overload of `GetOpt`. `GetOpt` succeeds on an absent key and leaves its target alone, so an empty value would look the same as no option at all. `Find` returns null for an absent key, which lets me treat a present but empty list as malformed. It prints nothing itself, so I call `ReportBadValue` when the parse fails, and the user gets the same kind of message as for other bad values.

Both error policies matter, because callers use both: `Orf.cpp` and `TrainModel.cpp` read with `OnBadFlag::kFail`, while `GeneticCode.cpp` and `Genome.cpp` use `OnBadFlag::kLeaveOut`. With `kFail`, a bad list returns false before `set` is assigned, so the caller's set stays as it was. With `kLeaveOut`, the whole list is dropped and the codons from the flags remain. Keeping the valid part of a broken list would be worse, since the run would go on with a set the user never wrote. The parser therefore collects into its own copy and hands it back only when every item is good. I read the list after the flags, so messages about bad flags keep their order and come first.

Take `--start_codons_` with the value `ATG,auu` and no flags. At present the key is never consulted here and `ReadStartCodons` returns an empty set. With the list it returns a set holding index 14 for ATG and index 15 for ATT. Now take `--TAG_` as 1 and `--stop_codons_` as `TAA,TGN`. Today the result is TAG alone, index 50, and nothing is said about the list. Afterwards `kLeaveOut` still gives TAG alone but reports the bad value, while `kFail` returns false.

The remaining edge cases follow from splitting strictly at commas. A trailing comma, a doubled comma or a blank next to a codon leaves an item that is not three bases, so the list is malformed. A repeated codon is harmless, because adding it twice sets the same bit. The lists do allow one codon to be both a start and a stop, which the existing flags cannot express. I leave that to the user, but how the gene-finding code treats such a codon still has to be checked. The parameter file reader probably keeps commas inside a value, and that deserves a check too.

Tests should pin down a mixed-case list with U, the union of a flag and a list, and a codon that has no flag, such as AGA. They should also cover the empty value, a trailing comma, a wrong length and an N, under both policies, and confirm that a failed read leaves the caller's set untouched. A read with neither new key should give exactly the set that the flags alone give. The comment in `LetterTables.h` names only the flags, so it should mention the lists when that header is next touched.

@@ -1,13 +1,15 @@
 /*
  * Builds the byte-to-letter tables and the byte-to-code table once, at compile time, and hands out
- * references to them. It also reads the start and stop codon flags into codon sets. In each table
- * every letter first gets its general value, then A, C, G, T and U are written over it; any other
- * byte stays dropped.
+ * references to them. It also reads the start and stop codons, named by flags of their own or in a
+ * comma-separated list, into codon sets. In each table every letter first gets its general value,
+ * then A, C, G, T and U are written over it; any other byte stays dropped.
  */
 #include "seq/LetterTables.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "common/Param.h"
@@ -61,17 +63,56 @@
 constexpr std::array<CodonFlag, 4> kStartFlags = {
     {{"--ATG_", kCodonATG}, {"--GTG_", kCodonGTG}, {"--TTG_", kCodonTTG}, {"--CTG_", kCodonCTG}}};
 
-// The flags are gathered into a local set. With kFail, a flag GetOpt rejects returns false at once
-// and leaves `set` as it was.
-bool ReadCodonFlags(Param& param, std::span<const CodonFlag> flags, OnBadFlag onBad,
-                    CodonSet& set) {
+// The keys that name any codons in one comma-separated list, also those without a flag.
+constexpr std::string_view kStopListKey = "--stop_codons_";
+constexpr std::string_view kStartListKey = "--start_codons_";
+
+// Reads one codon: exactly three bases in either case, U as T. Any other text returns false.
+bool ParseCodon(std::string_view text, unsigned& codon) {
+  std::array<std::uint8_t, 3> bases{};
+  if (text.size() != bases.size()) return false;
+  const CodeTable& codes = BaseCodeTable();
+  for (std::size_t i = 0; i < bases.size(); ++i) {
+    bases[i] = codes[static_cast<unsigned char>(text[i])];
+    if (!IsBase(bases[i])) return false;
+  }
+  codon = CodonIndex(bases[0], bases[1], bases[2]);
+  return true;
+}
+
+// Adds the codons of a comma-separated list to `set`. One bad or empty item returns false and
+// leaves `set` as it was.
+bool AddListedCodons(std::string_view list, CodonSet& set) {
+  CodonSet extended = set;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    unsigned codon = 0;
+    if (!ParseCodon(list.substr(0, comma), codon)) return false;
+    extended.Add(codon);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  set = extended;
+  return true;
+}
+
+// The flags, then the list, are gathered into a local set. With kFail, a flag GetOpt rejects or a
+// malformed list returns false at once and leaves `set` as it was.
+bool ReadCodons(Param& param, std::span<const CodonFlag> flags, std::string_view listKey,
+                OnBadFlag onBad, CodonSet& set) {
   CodonSet named;
   for (const CodonFlag& flag : flags) {
     bool wanted = false;
     if (!param.GetOpt(wanted, flag.key) && onBad == OnBadFlag::kFail) return false;
     if (wanted) named.Add(flag.codon);
   }
-  // Assigned only after every flag is read, so the caller's set changes only on success.
+  const std::string* list = param.Find(listKey);
+  if (list != nullptr && !AddListedCodons(*list, named)) {
+    param.ReportBadValue(listKey);
+    if (onBad == OnBadFlag::kFail) return false;
+  }
+  // Assigned only after the flags and the list are read, so the caller's set changes only on
+  // success.
   set = named;
   return true;
 }
@@ -93,11 +134,11 @@
 }
 
 bool ReadStopCodons(Param& param, OnBadFlag onBad, CodonSet& stops) {
-  return ReadCodonFlags(param, kStopFlags, onBad, stops);
+  return ReadCodons(param, kStopFlags, kStopListKey, onBad, stops);
 }
 
 bool ReadStartCodons(Param& param, OnBadFlag onBad, CodonSet& starts) {
-  return ReadCodonFlags(param, kStartFlags, onBad, starts);
+  return ReadCodons(param, kStartFlags, kStartListKey, onBad, starts);
 }
 
 }  // namespace genetrain
